The value tests for relations and declarations barely exercise evaluation along the simulation loop. The truth-value table is only checked through the scalar path, and the vector-path test uses sides that are the same at every step. A vector path that computed one sample and repeated it would pass. We want relations and declaration conditions tested with sides that change from step to step, with the expected result stated per sample for both paths. The truth-value table should hold on the vector path too, and a declaration's imaginary part should be checked where its condition holds.

The gap is easiest to see in `VectorPath`. Both sides of its relation are `ValueLeaf` nodes, 2 + 1j on the left and 2 on the right, and a `ValueLeaf` returns the same number at every step. The test reads three samples, but all three must be equal by construction. It therefore says nothing about whether sample k is computed from the sides at step k.

Take code 7 as an example. The real parts are 2 and 2, so the scalar value is 0 and the test expects 0, 0, 0. An implementation that decided the first sample and copied it to the others would give the same three zeros. So would one that evaluated the sides at the document's current step and filled the array with that single result. Neither mistake can fail the present check.

`TruthValues` has a related gap. Each row is evaluated once with `Eval(&relation)`, without a document, so only the scalar path is exercised. The rows for NaN, such as "NaN and 5", therefore state nothing about the vector path. The comment over `VectorPath` promises that tests give the same values sample by sample, and the table is the natural place to hold the code to that promise.

The declaration test has a smaller hole. Where the condition holds, it compares only `v.re` with the row's number. A declaration that left a stray imaginary part would pass. Each row also has one expected number for all the values it looks at, so a condition that switches on and off during the loop cannot be expressed there.

What is missing is a node whose value depends on the step. I could use the time variable, or a signal variable bound to the samples that `SignalDoc` fills in. Both would bring in the variable's own evaluation and name lookup, so a failure would no longer point at the relation. They would also limit me to real values that follow the clock, whereas I want to choose 2j or NaN at a particular sample.

So I write a small leaf, `SampleLeaf`, that holds a list of complex samples. Its `Evaluate` takes the step from the simulator it is given, and its `EvaluateVector` fills an array of `McStepCount(doc)` values from the same list. Both go through one `At` function, so the two paths cannot disagree because of the leaf. The index wraps around the list, which means a loop longer than the list never reads past its end. The leaf stays in the anonymous namespace, since this file is the only one that needs it for now.

In `VectorPath` I keep the code list, both signs and the set of tests, and I keep 2 + 1j against 2 as the first sample, so the old case survives. The next samples are 3 - 1j against 5 and 4j against 4j. For a test, each vector sample must equal the scalar value at that step, with imaginary part 0. For any other relation it must be the left side's own sample, so code 0 now has to return 2 + 1j, 3 - 1j and 4j rather than one number three times. The scalar value of those relations must stay 0 at each step, which is the other half of the documented difference. I also compare `McRelationIsTest` with the set, because the truth table is going to rely on it.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. I therefore add a table with literal expectations, on five pairs of sides: 1 and 2, 2 and 2, 3 and 2, 0 and 5, 0 and 0. The first three pairs cover less, equal and greater. The last two are there for "and" and "or", which need a zero on one side and then on both.

With these pairs code 7 has to give 0, 0, 1, 0, 0, and code 8 has to give 1, 1, 0, 1, 1. A vector path that repeats its first sample would return 0 at the third position of code 7 and fail. Every one of the nine codes has at least one sample that differs from another, so no constant answer can satisfy any row. Each row also runs under a minus, where the 1 becomes -1. A negated zero may come out as -0.0, but it compares equal to 0.0, so that does not disturb the check.

For the tolerance tests the sides are either equal or at least 1 apart, so a tolerance of 1e-9 leaves no doubt about the result. I set it through `Tolerance`, so the global value comes back afterwards. Values close to the tolerance remain the business of the truth table, and I see no reason to repeat them in the sample table. I also leave NaN out of it, because NaN rows reach the vector path through the truth table.

In `TruthValues` I evaluate each relation over a two-step document as well. A row whose code is a test must give its expected value at both samples. The rows "x = 5 is 0 whatever x" and "code 27 names no relation" need care, because their expected 0 is the scalar answer only. On the vector path they return the left side, 5 and 2, so the expectation has to follow `McRelationIsTest`. I put this before the `TakeEvalError` check, so that the check covers both evaluations.

For declarations I add a test in which the formula and the condition both change. The formula is 7 + 1j, 8, 9 - 2j and 10 + 3j, and t is 0, 2, 3 and 1. Under 1 < t the result has to be undefined, 8, 9 - 2j, undefined, where undefined means NaN in both parts. Under a minus the defined samples become -8 and -9 + 2j. Because the formula differs at each step, a declaration that picked the wrong formula sample would fail, not only one that misjudged the condition.

Two more conditions belong in that test. A window, 1 < t and t < 3, nests relations inside an "and" and holds only at t = 2, which is how a piecewise definition is likely to be written. A plain value as condition goes through 0, 2j, NaN and 5, so it must switch off, on, off and on. That pins the rule that only the zero and NaN samples are undefined, at the sample where they occur. `Same` suits the comparison because it treats NaN as equal to NaN. The existing declaration test gains the check that the imaginary part is 0 where the condition holds, which is right because its formula is the real number 7.

No production code changes, and the expectations follow from the documented behaviour: tests agree between the paths, other relations keep the left side, and a declaration has the formula's value where its condition is neither zero nor NaN. The one thing I take on trust is that relations and declarations hand the document and the simulator on to their children in the scalar path, which they probably do, since signals could not be evaluated inside them otherwise. The comment at the top of the file should mention the changing sides and conditions, and `<vector>` is worth including directly now that this file uses it by name.

@@ -1,9 +1,11 @@
 // Relations and declarations: truth values with the snap tolerance (also 0)
-// and NaN, the vector path that keeps the left side for relations that are
-// no test, the symbol gap, codes beyond the table and tab stops.
+// and NaN, sides and conditions that change along the loop, the vector path
+// that keeps the left side for relations that are no test, the symbol gap,
+// codes beyond the table and tab stops.
 #include "McTestSupport.h"
 
 #include <set>
+#include <vector>
 
 using namespace mctest;
 
@@ -18,6 +20,25 @@
   explicit Tolerance(double eps) : saved(g_dSnapTolerance) { g_dSnapTolerance = eps; }
   ~Tolerance() { g_dSnapTolerance = saved; }
   double saved;
+};
+
+// A leaf whose value changes along the loop: sample k at step k in both
+// evaluation paths; past the last sample the list starts over.
+class SampleLeaf : public CMcBasic {
+ public:
+  explicit SampleLeaf(const std::vector<McComplex>& samples) : CMcBasic(0), m_samples(samples) {}
+  McComplex* Evaluate(McComplex* result, CQorexDoc*, CSIMsystem* sim) const override {
+    *result = At(sim->m_nStep);
+    return result;
+  }
+  McComplex* EvaluateVector(CQorexDoc* doc) const override {
+    McComplex* values = McNewVector(McStepCount(doc));
+    for (int k = 0; k < McStepCount(doc); ++k) values[k] = At(k);
+    return values;
+  }
+  CMcBasic* Clone() const override { return new SampleLeaf(m_samples); }
+  McComplex At(int k) const { return m_samples[k % m_samples.size()]; }
+  std::vector<McComplex> m_samples;
 };
 
 }  // namespace
@@ -57,6 +78,7 @@
       {"x = 5 is 0 whatever x", 0, 0, {5, 0}, {5, 0}, eps, 0},
       {"code 27 names no relation", 27, 0, {2, 0}, {1, 0}, eps, 0},
   };
+  auto doc = SignalDoc(2);
   g_bEvalError = 0;
   for (const auto& row : rows) {
     Tolerance tolerance(row.tolerance);
@@ -65,6 +87,11 @@
     const McComplex value = Eval(&relation);
     EXPECT_EQ(value.re, row.expected) << row.name;
     EXPECT_EQ(value.im, 0.0) << row.name;
+    // The vector path agrees for a test and keeps the left side otherwise.
+    const McComplex sample = McRelationIsTest(row.code) ? McComplex{row.expected, 0} : row.left;
+    Values vec(relation.EvaluateVector(doc.get()));
+    EXPECT_TRUE(Same(vec[0], sample)) << row.name;
+    EXPECT_TRUE(Same(vec[1], sample)) << row.name;
     EXPECT_FALSE(TakeEvalError()) << row.name;
   }
 }
@@ -74,17 +101,55 @@
 // the samples of x).
 TEST(Relation, VectorPath) {
   Tolerance tolerance(1e-9);
+  const std::vector<McComplex> left = {{2, 1}, {3, -1}, {0, 4}};
+  const std::vector<McComplex> right = {{2, 0}, {5, 0}, {0, 4}};
   auto doc = SignalDoc(3);
   const std::set<int> tests = {3, 4, 6, 7, 8, 9, 20, 21, 23};
   for (int code : {0, 3, 4, 6, 7, 8, 9, 12, 20, 21, 23, 30}) {
     for (WORD sign : {0, 1}) {
-      CMcEquality relation(new ValueLeaf({2, 1}), new ValueLeaf({2, 0}), Code(code, sign));
-      const McComplex scalar = Eval(&relation);
+      SCOPED_TRACE("code " + std::to_string(code) + " sign " + std::to_string(sign));
+      CMcEquality relation(new SampleLeaf(left), new SampleLeaf(right), Code(code, sign));
       Values vec(relation.EvaluateVector(doc.get()));
       const bool test = tests.count(code) > 0;
+      EXPECT_EQ(McRelationIsTest(code), test);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(vec[k].re, test ? scalar.re : 2.0) << "code " << code << " sign " << sign;
-        EXPECT_EQ(vec[k].im, test ? 0.0 : 1.0) << "code " << code << " sign " << sign;
+        const McComplex scalar = EvalAt(&relation, doc.get(), k);
+        EXPECT_TRUE(test || scalar.re == 0.0) << "sample " << k;
+        EXPECT_EQ(vec[k].re, test ? scalar.re : left[k].re) << "sample " << k;
+        EXPECT_EQ(vec[k].im, test ? 0.0 : left[k].im) << "sample " << k;
+      }
+    }
+  }
+}
+
+// Sides that change along the loop: each sample is decided by its own pair of
+// sides, in both paths; under a minus a sample that holds is -1.
+TEST(Relation, EachSampleComparesItsOwnSides) {
+  const std::vector<McComplex> left = {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 0}};
+  const std::vector<McComplex> right = {{2, 0}, {2, 0}, {2, 0}, {5, 0}, {0, 0}};
+  const struct { int code; double expected[5]; } rows[] = {
+      {3, {1, 0, 1, 1, 0}},   // not equal
+      {4, {0, 1, 0, 0, 1}},   // approximately
+      {6, {1, 0, 0, 1, 0}},   // less
+      {7, {0, 0, 1, 0, 0}},   // greater
+      {8, {1, 1, 0, 1, 1}},   // less or equal
+      {9, {0, 1, 1, 0, 1}},   // greater or equal
+      {20, {1, 1, 1, 0, 0}},  // and
+      {21, {1, 1, 1, 1, 0}},  // or
+      {23, {0, 1, 0, 0, 1}},  // test for equality
+  };
+  Tolerance tolerance(1e-9);
+  auto doc = SignalDoc(5);
+  for (const auto& row : rows) {
+    for (WORD sign : {0, 1}) {
+      CMcEquality relation(new SampleLeaf(left), new SampleLeaf(right), Code(row.code, sign));
+      Values vec(relation.EvaluateVector(doc.get()));
+      for (int k = 0; k < 5; ++k) {
+        const double expected = sign ? -row.expected[k] : row.expected[k];
+        for (const McComplex& v : {EvalAt(&relation, doc.get(), k), vec[k]}) {
+          EXPECT_EQ(v.re, expected) << "code " << row.code << " sign " << sign << " sample " << k;
+          EXPECT_EQ(v.im, 0.0) << "code " << row.code << " sign " << sign << " sample " << k;
+        }
       }
     }
   }
@@ -118,7 +183,42 @@
         EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << row.name;
       } else {
         EXPECT_EQ(v.re, row.expected) << row.name;
+        EXPECT_EQ(v.im, 0.0) << row.name;
       }
+    }
+  }
+}
+
+// A condition that changes along the loop switches the declaration sample by
+// sample: both parts of the formula's own sample where it holds, else NaN.
+TEST(Declaration, ConditionSwitchesAlongTheLoop) {
+  const std::vector<McComplex> formula = {{7, 1}, {8, 0}, {9, -2}, {10, 3}};
+  const std::vector<McComplex> t = {{0, 0}, {2, 0}, {3, 0}, {1, 0}};
+  auto above1 = [&t] { return new CMcEquality(Real(1), new SampleLeaf(t), Code(6)); };
+  auto below3 = [&t] { return new CMcEquality(new SampleLeaf(t), Real(3), Code(6)); };
+  const struct {
+    const char* name;
+    CMcBasic* condition;  // the row's declaration takes it over
+    WORD sign;
+    bool holds[4];
+  } rows[] = {
+      {"1 < t", above1(), 0, {false, true, true, false}},
+      {"1 < t under a minus", above1(), 1, {false, true, true, false}},
+      {"1 < t and t < 3", new CMcEquality(above1(), below3(), Code(20)), 0,
+       {false, true, false, false}},
+      {"0, 2j, NaN, 5", new SampleLeaf({{0, 0}, {0, 2}, {kNaN, 0}, {5, 0}}), 0,
+       {false, true, false, true}},
+  };
+  const McComplex undefined{kNaN, kNaN};
+  auto doc = SignalDoc(4);
+  for (const auto& row : rows) {
+    CMcDeclaration declaration(new SampleLeaf(formula), row.condition, row.sign);
+    Values vec(declaration.EvaluateVector(doc.get()));
+    for (int k = 0; k < 4; ++k) {
+      const McComplex value = row.sign ? McComplexNeg(formula[k]) : formula[k];
+      const McComplex expected = row.holds[k] ? value : undefined;
+      EXPECT_TRUE(Same(EvalAt(&declaration, doc.get(), k), expected)) << row.name << " at " << k;
+      EXPECT_TRUE(Same(vec[k], expected)) << row.name << " at " << k;
     }
   }
 }
